The de-age and hair matte tests each spell out the same search for the smallest and largest output value and the same two limit checks. State that range check once, so the two tests cannot drift apart, and keep every existing expectation as strict as it is.

The de-age test and the hair matte test both call std::minmax_element on the output data, then expect *lo to be at least 0 and *hi to be at most an upper limit. Only that limit differs: 255 for the de-age output and 1 for the matte. Each test then adds one check of its own, EXPECT_GT(*hi, 128.0f) for the byte scale and EXPECT_LT(*lo, *hi) for a matte that is not constant. The shared part is copied, so a later correction to one copy could easily miss the other.

I put the shared part into a small function, ExpectWithin, next to Image in the anonymous namespace. It takes the values and the two limits, makes the two expectations and returns the pair of iterators that std::minmax_element gives. A function returning nothing would force both tests to search the data again for their last check. Because iterators come back, those last checks stay exactly as they are written now. Folding them into the function would need extra parameters for conditions that only one test has.

The iterators point into the caller's vector, so the vector must outlive them. In both tests the tensor is a named const local, and Data() on it returns a reference, so this holds. An empty vector would make the dereference invalid, but both tests assert the exact element count first, and that assertion has to stay ahead of the call. One visible difference is that a failed limit is now reported at a line inside ExpectWithin. Each test calls it from one place, so the test name still identifies the caller.

For a matte running from 0.0 to 1.5, the present lines fail EXPECT_LE against 1.0 and pass EXPECT_LT; the new lines do the same. For a de-age output running from 0 to 0.9, both limits hold before and after, and EXPECT_GT against 128 still fails. No new test is needed, since these two tests exercise the function themselves.

@@ -18,6 +18,15 @@
 // The tests use square sizes, so the portrait fills the whole image.
 std::vector<uint8_t> Image(int w, int h) {
   return QuorvelTest::PortraitFrame(w, h);
+}
+
+// Expects every value to lie within min..max. Gives the places of the smallest and the largest value,
+// which point into the caller's vector; the vector must not be empty.
+auto ExpectWithin(const std::vector<float>& values, float min, float max) {
+  const auto found = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*found.first, min);
+  EXPECT_LE(*found.second, max);
+  return found;
 }
 
 // Opens each model with the library's real DefaultBackendFactory. A test is skipped when the
@@ -77,9 +86,7 @@
       auto gen = factory.CreateInference(ModelTable::MainDeage(dir, ModelTable::DeageFileName(), dim));
       const auto t = gen->RunRgb(Image(dim, dim), dim, dim);
       ASSERT_EQ(t.Data().size(), size_t(dim) * dim * 3);
-      const auto [lo, hi] = std::minmax_element(t.Data().begin(), t.Data().end());
-      EXPECT_GE(*lo, 0.0f);
-      EXPECT_LE(*hi, 255.0f);
+      const auto [lo, hi] = ExpectWithin(t.Data(), 0.0f, 255.0f);
       EXPECT_GT(*hi, 128.0f);  // bytes, not fractions
     }
   }
@@ -94,8 +101,6 @@
   auto hair = factory.CreateInference(ModelTable::HairMatte(dir));
   const auto matte = hair->RunRgb(Image(512, 512), 512, 512);
   ASSERT_EQ(matte.Data().size(), 512u * 512);
-  const auto [lo, hi] = std::minmax_element(matte.Data().begin(), matte.Data().end());
-  EXPECT_GE(*lo, 0.0f);
-  EXPECT_LE(*hi, 1.0f);
+  const auto [lo, hi] = ExpectWithin(matte.Data(), 0.0f, 1.0f);
   EXPECT_LT(*lo, *hi);
 }
